The pull request listing benchmark reports a ratio between the command and plain libcurl, but nothing confirms that the paired runs did the work being compared. If a later command run skips requests, repeats the repository look-up or sends something different, the ratio is still printed as though both sides matched. Likewise, a baseline that reconnects goes unnoticed. Each paired run should be held to the recorded requests, and the direct side to a single connection. Otherwise the benchmark should report an error saying what differed, without adding work to the timed sections.

The benchmark's main result is a ratio, and that ratio means something only if both sides send the same requests. The direct side does so by construction, because Direct is built from the recorded requests and replays them. The command side is free to do something else on every run after the recorded one, and listing_paired never looks. Its second lambda calls list_all, discards the bool it returns, adds up connections and increments command_runs.

The counters make this worse. The value published as "requests" is direct.size(), the number of requests the baseline replays. Anyone reading the output would naturally take it as the size of the listing on both sides, but nothing ties it to what the command sent during the paired runs. A command that starts answering part of a listing from memory, or looks up the repository again on each run, would change the ratio and leave "requests" exactly as it was.

Suppose a recorded listing has 40 requests that alternate between a list page and a line-count query, and a later command run sends only the 20 list pages. list_all probably still succeeds, since it appears to judge a listing by the pull requests it read rather than by their line counts. Under the present code the benchmark then sets "requests" to 40 and prints a ratio that sets 20 requests against 40. The command would look faster for the wrong reason.

The fake forge already holds what is needed to catch this. It records every request before answering it, and it offers clear_requests and requests. The paired runs are sequential: one side finishes before the other starts. If the log is cleared just before paired, then afterwards it must consist of the recorded listing repeated once per run, whichever side went first in each pair. That one property covers missing, extra and changed requests.

I considered counting requests inside each lambda, either through the forge's on_request observer or by reading the log after every run. Reading the log copies all of it, and paired times the whole lambda, so that copy would end up in the measurement and grow with each iteration. An observer would be cheaper, but a bare count would miss a run that swaps one request for another. Reading the log once after paired returns costs the timed sections nothing and compares contents, so I prefer it.

The comparison goes into traffic_fault, which takes the log, the listing and the number of runs. It walks the log and compares each request with the listing entry at the same position modulo the listing's length. Once that walk finds no difference, it compares the total with runs times the listing's length. The result is an optional string: empty when everything matches, otherwise the text for SkipWithError.

In the example above, if the first paired run is the direct one, requests 1 to 40 match. Request 41 is the first list page and matches too. Request 42 should be the line-count query but is the second list page, so the benchmark reports that request 42 of the paired runs is not the recorded one, along with its method and path. The ratio is then marked as an error instead of being presented as a result.

Extra requests are caught as well. With a listing of 20 requests and two runs, a look-up repeated at the start of the second run lands at request 21 and is reported there. If the only extra request is the last one in the log, the first 40 all match, and the total check says the paired runs sent 41 requests instead of 40. An unexpected request in the middle may belong to the run before the one where it shows up, so the message gives a position and does not blame a side.

same_request compares the method, path, query and body, and leaves header fields out. Direct copies the recorded fields apart from a couple that libcurl writes itself, and libcurl may add fields of its own. Requiring the two header lists to be equal would therefore test libcurl's defaults more than the command. The four parts that are compared decide which question the forge is asked, and a skipped, repeated or altered request shows up in them.

Failures need separate handling. When a direct request fails, run calls SkipWithError and returns early, so the log holds only part of a listing. Checking the log after that would produce a second complaint caused by the first. I therefore want run to return a bool, as list_all already does, and have both lambdas set a failed flag. After paired, a failed benchmark returns at once and leaves the original message as the explanation.

The baseline's connection also deserves a check. Direct uses a single handle precisely so that every run shares one TLS connection. If that stopped being true, extra handshakes would slow the baseline and make the command look better. The direct lambda can measure the difference in forge.connections() just as the command lambda already does. More than one connection over all its runs becomes an error. The first run is expected to open one, so the limit is on the total and not on each run.

The command's connections stay a reported average and do not become a limit. How many it opens is a property of the HTTP client being measured, and command_connections exists to show it. Its calculation and name do not change. Only the direct side promises a fixed number.

Direct has to expose its listing, because recorded has been moved into it by then. I would replace size() with requests(), which returns the vector by const reference, and compute the "requests" counter from its size. The modulo in traffic_fault needs a listing that is not empty. listing_paired presumably rejects a recording of the wrong size before it builds Direct, and that should be confirmed. std::min also calls for the algorithm header.

If these checks get a test of their own, traffic_fault is the natural place to start. Two exact repetitions of a listing should give no fault. A changed body should give the position of that request, and one trailing request should give the two totals. A short log whose requests all match should be reported by the totals too. For a benchmark in which every run behaves, the existing counters keep their names and meaning, and the only new read of the log comes after timing has ended.

@@ -13,10 +13,15 @@
 // the check of the remembered origin URL (a stat of the git configuration files), the account
 // file's stamp, the request, the parse into records and the pictures' pass.
 //
+// After the paired runs the fake forge's log is read back: each run of either side must have sent
+// the recorded requests and no others, and the direct form must have kept to one connection;
+// otherwise the benchmark reports an error instead of a ratio between unlike work.
+//
 //   bench_commands --benchmark_filter=ListPullRequests   (medians and the median ratio command/direct)
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -297,6 +302,31 @@
   return out;
 }
 
+// Whether two requests ask the forge the same thing. Header fields are left out: the direct form
+// copies them from the recorded requests, and libcurl may add some of its own.
+bool same_request(const ForgeRequest& a, const ForgeRequest& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body;
+}
+
+// What is wrong with the requests `sent` during `runs` runs, each of which had to send `listing`
+// (not empty) in its order and nothing else; empty when every run did. An extra request may show
+// only where the next run begins, so the text gives its position and blames neither side.
+std::optional<std::string> traffic_fault(const std::vector<ForgeRequest>& sent,
+                                         const std::vector<ForgeRequest>& listing, std::size_t runs) {
+  const std::size_t expected = runs * listing.size();
+  const std::size_t compared = std::min(sent.size(), expected);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (same_request(sent[i], listing[i % listing.size()])) continue;
+    return "request " + std::to_string(i + 1) + " of the paired runs is not the recorded one: " + sent[i].method +
+           " " + sent[i].path;
+  }
+  if (sent.size() != expected) {
+    return "the paired runs sent " + std::to_string(sent.size()) + " requests instead of " +
+           std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
@@ -335,9 +365,11 @@
   Direct(const Direct&) = delete;
   Direct& operator=(const Direct&) = delete;
 
-  std::size_t size() const { return requests_.size(); }
-
-  void run(benchmark::State& state) {
+  // The requests of one run, in the order they are sent.
+  const std::vector<ForgeRequest>& requests() const { return requests_; }
+
+  // Sends every request once; false when one failed or its answer did not parse.
+  bool run(benchmark::State& state) {
     for (std::size_t i = 0; i < requests_.size(); ++i) {
       const auto& request = requests_[i];
       body_.clear();
@@ -353,16 +385,17 @@
       if (curl_easy_perform(handle_) != CURLE_OK ||
           curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
         state.SkipWithError("a direct request failed");
-        return;
+        return false;
       }
       boost::system::error_code error;
       json::value parsed = json::parse(body_, error);
       if (error) {
         state.SkipWithError("a direct answer did not parse");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(parsed);
     }
+    return true;
   }
 
  private:
@@ -383,18 +416,40 @@
   }
   Direct direct(std::move(recorded), host);
   auto& forge = fixture().forge;
+  std::size_t direct_connections = 0;
+  std::size_t direct_runs = 0;
   std::size_t command_connections = 0;
   std::size_t command_runs = 0;
+  bool failed = false;
+  // From here on the log holds what the paired runs send; it is read only after them, because a
+  // copy of it inside a run would be timed.
+  forge.clear_requests();
   paired(
-      state, [&] { direct.run(state); },
+      state,
       [&] {
         const std::size_t before = forge.connections();
-        list_all(state, repo);
+        if (!direct.run(state)) failed = true;
+        direct_connections += forge.connections() - before;
+        ++direct_runs;
+      },
+      [&] {
+        const std::size_t before = forge.connections();
+        if (!list_all(state, repo)) failed = true;
         command_connections += forge.connections() - before;
         ++command_runs;
       },
       "command_ms");
-  state.counters["requests"] = static_cast<double>(direct.size());
+  // A failed run has already given its error, and may have sent only part of the listing.
+  if (failed) return;
+  if (const auto fault = traffic_fault(forge.requests(), direct.requests(), direct_runs + command_runs)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  if (direct_connections > 1) {
+    state.SkipWithError("the direct form opened more than one connection");
+    return;
+  }
+  state.counters["requests"] = static_cast<double>(direct.requests().size());
   state.counters["command_connections"] =
       command_runs == 0 ? 0.0 : static_cast<double>(command_connections) / static_cast<double>(command_runs);
 }
